The blocking rules are tested mostly through `weakening` and `effectiveConfiguration`. Several functions that the daemon and voskctl can call directly have no check of their own: `timeMember`, `pausedAt`, `switchWeakening`, `firstUncovered` and `blockedHostsOf`. A mistake in one of them could pass unnoticed, or surface only as a confusing failure elsewhere.

Please add cases for these five functions, covering the boundary instant of a pause, members that hold no valid time, parent domains and lookalike names, and a missing or undecodable block list. Also check that a file's own lock cannot shorten the lock already held. Existing checks should stay as they are.

The rules under test are pure functions: most take a configuration dictionary, a schedule or a list, and the time is always passed in. The suite reaches most of them through two composed calls, `weakening` and `effectiveConfiguration`. Those are the right calls for checking overall behaviour, but they hide which smaller rule produced an answer. `timeMember`, `pausedAt`, `switchWeakening`, `firstUncovered` and `blockedHostsOf` are all public in the rules header, and none of them is checked directly today.

The gap matters because these functions make separate promises. `switchWeakening` promises to look at the switches and the pause and to leave the lists alone. `firstUncovered` promises the opposite half. If the two responsibilities leaked into each other, `weakening` could still return a sensible reason, and a caller that needs only one half would be misled.

I keep the new cases beside the behaviour they sharpen, instead of gathering them in one test per function. The pause checks belong in the pause test, and the lock checks belong in the lock test. Only three subjects have no natural home and get a test of their own: reading a time from a member, comparing two decoded lists, and matching host names.

For `timeMember` the contract is a valid RFC 3339 text or nothing. With `pausedUntil` set to `2026-12-07T13:30:00+01:30`, the result has to be `noon`, because 13:30 at an offset of one and a half hours is 12:00 UTC. A `lockedUntil` of `soon`, a number, a Boolean under the requested key and a missing key all have to give `std::nullopt`. These inputs go through the `file` helper, so they take the same route as a real configuration.

For `pausedAt` the interesting value is the end instant. The header says that a file is paused until a time after now, which is a strict comparison. With a pause that ends at `noon`, one second earlier must be paused and `noon` itself must not be. The text `soon` and a file without a pause must both count as not paused. At present the nearby lines show the `soon` case only through `blockingIn`, where the schedule and the switch also take part in the answer.

For `switchWeakening` I add a small lambda next to the existing `why`, using the same `before` and the same instant, two hours before `noon`. Switching blocking off, switching strict mode off and pausing until 12:00 must each give a reason. A file that drops `www.b.test` from its list must give an empty string here.

I check only that the three switch reasons are non-empty, and I do not repeat their wording. The wording is a matter for the `weakening` checks, and the header does not state outright that both functions share their texts, although they probably do. What this case has to pin down is the split between switches and lists, and an empty or non-empty result shows that split fully.

`firstUncovered` takes decoded `BlockedSite` vectors, not a dictionary. I could obtain them by parsing JSON and decoding the result, but then a failure might come from normalisation and not from the comparison. A small helper, `decodedSite`, builds one site with a default `Uuid`, the name `S` and the given domains. Identity and name play no part in which domain covers which, so fixed values are enough.

With that helper I can use more than one site, which the header's flat description of a list makes worthwhile. Given one site with `a.test` and `b.test` and another with `c.test`, a later list that holds all three in a single site in another order covers everything. If the later list keeps only `a.test`, the answer must be `b.test`, because it is the first uncovered domain in list order. An empty later list gives `a.test`, and an empty earlier list gives an empty string.

Coverage also has a direction and a label boundary. A listed `b.test` covers `www.b.test`, but a listed `www.b.test` does not cover `b.test`. `notb.test` ends with the same characters as `b.test`, yet it is not a subdomain of it. For that input the present lines check nothing, so a plain suffix comparison could slip through; the new lines require `notb.test` to come back as uncovered. The header also says that entries are compared without a trailing dot, so I check `c.test.` against `c.test` in both directions.

`blockedHostsOf` returns a `std::function`, so there are two things to check: whether there is a function at all, and what it answers. For a list of `a.test` and `www.b.test`, it must accept `a.test`, `www.a.test`, `x.y.a.test` and `www.b.test`, and it must reject `nota.test`, `b.test` and `test`. I use `ASSERT_TRUE` on the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which would obscure the real fault.

The header says the result is empty when there is no list that decodes, and I read that as an empty `std::function`. One case has no `sitesData`, one has a member that is no block list, and one puts the broken text `[` straight into a dictionary. The last case bypasses `file` on purpose, because `parseConfiguration` leaves out a member that is no list, so the broken text would never reach `blockedHostsOf` that way. I leave out upper-case hosts and hosts with a trailing dot, since the header does not settle how they are treated.

The lock test passes instants to `laterLock` directly. In use, the second argument most likely comes from a file, so I add cases that read `lockedUntil` with `timeMember` first. With a lock held until `noon`, a file that says 13:00 moves the end to 13:00, while a file that says 11:00, says `soon` or has no lock leaves it at `noon`. The unreadable value is the one worth having, because a spelling slip must not release a lock early.

Besides the cases, the comment at the top needs to mention the block list coverage and the new helper, so that it still describes the tests. The suite now names `std::vector` and `BlockedSite` itself, so it includes `<vector>` and `model/blocked_site.hpp` directly and does not rely on another header to bring them in. No existing expectation changes, and every instant is still explicit, so the new cases do not depend on the clock or on the local time zone.

@@ -1,17 +1,20 @@
 /*
  * Tests the rules that decide whether blocking is on at a given instant. It covers parsing and
  * formatting of RFC 3339 wall times, pauses, weekly schedules, which changes between two
- * configurations count as weakening, and locks that can only be lengthened. The file helper wraps
- * members in braces, runs parseConfiguration and keeps only the dictionary. effectiveConfiguration
+ * configurations count as weakening, which domains and hosts a block list covers, and locks that can
+ * only be lengthened. The file helper wraps members in braces, runs parseConfiguration and keeps only
+ * the dictionary; decodedSite builds a block-list entry without a file. effectiveConfiguration
  * and blockingAt then judge that dictionary against an explicit now and a schedule, so no test
  * depends on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/blocking_rules.hpp"
 #include "config/configuration_file.hpp"
+#include "model/blocked_site.hpp"
 #include "support/scoped_time_zone.hpp"
 
 namespace vosk::config {
@@ -30,6 +33,11 @@
 std::string sites(const std::string& domains) {
   // One site named "S" with a fixed id; only the domain list varies between calls.
   return R"("sitesData": [{"id": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8", "name": "S", "domains": [)" + domains + "]}]";
+}
+
+BlockedSite decodedSite(const std::vector<std::string>& domains) {
+  // For the functions that take decoded lists; the id and the name play no part in what is covered.
+  return {Uuid(), "S", domains};
 }
 
 bool blockingIn(const ConfigurationDictionary& configuration, WallTime now) {
@@ -53,6 +61,17 @@
   }
 }
 
+TEST(BlockingRulesTest, AMemberHoldsATimeOrNothing) {
+  const ConfigurationDictionary times = file(R"("pausedUntil": "2026-12-07T13:30:00+01:30", "lockedUntil": "soon")");
+  EXPECT_EQ(timeMember(times, "pausedUntil"), noon);
+  EXPECT_EQ(timeMember(times, "lockedUntil"), std::nullopt);
+  // Neither a number nor a Boolean is a time, and a missing member holds none.
+  EXPECT_EQ(timeMember(file(R"("pausedUntil": 5)"), "pausedUntil"), std::nullopt);
+  const ConfigurationDictionary switchOnly = file(R"("blockingEnabled": true)");
+  EXPECT_EQ(timeMember(switchOnly, "blockingEnabled"), std::nullopt);
+  EXPECT_EQ(timeMember(switchOnly, "pausedUntil"), std::nullopt);
+}
+
 TEST(BlockingRulesTest, APauseSwitchesBlockingOffUntilItsEnd) {
   const ConfigurationDictionary paused = file(R"("blockingEnabled": true, "pausedUntil": "2026-12-07T12:00:00Z")");
   // The pause ends at noon: blocking is off one second before, on at the exact end instant, and
@@ -63,6 +82,12 @@
   EXPECT_FALSE(blockingIn(file(R"("blockingEnabled": false, "pausedUntil": "2026-12-07T12:00:00Z")"), noon));
   // A pausedUntil that does not parse is ignored, so blocking stays on.
   EXPECT_TRUE(blockingIn(file(R"("blockingEnabled": true, "pausedUntil": "soon")"), noon - hours(1)));
+  // pausedAt judges the pause alone, with the same end: paused before it, no longer at it.
+  EXPECT_TRUE(pausedAt(paused, noon - seconds(1)));
+  EXPECT_FALSE(pausedAt(paused, noon));
+  EXPECT_FALSE(pausedAt(paused, noon + hours(24)));
+  EXPECT_FALSE(pausedAt(file(R"("blockingEnabled": true, "pausedUntil": "soon")"), noon - hours(1)));
+  EXPECT_FALSE(pausedAt(file(R"("blockingEnabled": true)"), noon));
   // Without a pause or schedule, the effective dictionary holds just the one key it was given.
   EXPECT_EQ(effectiveConfiguration(file(R"("blockingEnabled": true)"), {}, noon).size(), 1u);
 }
@@ -122,6 +147,14 @@
   for (int i = 0; i < 30; ++i) many += ", \"n" + std::to_string(i) + ".b.test\"";
   EXPECT_EQ(why(on + sites(many)), "it no longer blocks \"www.b.test\"");
   EXPECT_EQ(why(on + sites(many + R"(, "b.test")")), "");
+  // The switches alone: each switch and a longer pause give a reason, a dropped domain gives none.
+  const auto switches = [&](const std::string& after) {
+    return switchWeakening(before, file(after), noon - hours(2));
+  };
+  EXPECT_FALSE(switches(R"("blockingEnabled": false)").empty());
+  EXPECT_FALSE(switches(R"("blockingEnabled": true, "strictMode": false)").empty());
+  EXPECT_FALSE(switches(on + R"("pausedUntil": "2026-12-07T12:00:00Z")").empty());
+  EXPECT_EQ(switches(on + sites(R"("a.test", "c.test")")), "");
   // Stronger or equal: a shorter pause, no pause, a parent domain for a subdomain, more
   // domains, no list at all (the list in force is kept), a lock.
   EXPECT_EQ(why(on + R"("pausedUntil": "2026-12-07T10:30:00Z")"), "");
@@ -133,6 +166,40 @@
             "");
 }
 
+TEST(BlockingRulesTest, TheFirstDomainLeftUncovered) {
+  const std::vector<BlockedSite> before = {decodedSite({"a.test", "b.test"}), decodedSite({"c.test"})};
+  EXPECT_EQ(firstUncovered(before, before), "");
+  // It does not matter which site lists a domain, nor in what order.
+  EXPECT_EQ(firstUncovered(before, {decodedSite({"c.test", "b.test", "a.test"})}), "");
+  // Of several uncovered domains, the first in the order of the list before is named.
+  EXPECT_EQ(firstUncovered(before, {decodedSite({"a.test"})}), "b.test");
+  EXPECT_EQ(firstUncovered(before, {decodedSite({"a.test", "b.test"})}), "c.test");
+  EXPECT_EQ(firstUncovered(before, {}), "a.test");
+  EXPECT_EQ(firstUncovered({}, before), "");
+  // A parent covers its subdomains, not the reverse, and a name that merely ends alike is no subdomain.
+  EXPECT_EQ(firstUncovered({decodedSite({"www.b.test"})}, before), "");
+  EXPECT_EQ(firstUncovered({decodedSite({"b.test"})}, {decodedSite({"www.b.test"})}), "b.test");
+  EXPECT_EQ(firstUncovered({decodedSite({"notb.test"})}, before), "notb.test");
+  // A trailing dot makes no difference on either side.
+  EXPECT_EQ(firstUncovered({decodedSite({"c.test."})}, {decodedSite({"c.test"})}), "");
+  EXPECT_EQ(firstUncovered({decodedSite({"c.test"})}, {decodedSite({"c.test."})}), "");
+}
+
+TEST(BlockingRulesTest, TheListBlocksItsDomainsAndTheirSubdomains) {
+  const ConfigurationDictionary listed = file(sites(R"("a.test", "www.b.test")"));
+  const auto blocks = blockedHostsOf(listed);
+  ASSERT_TRUE(blocks);  // calling an empty function would throw
+  for (const char* host : {"a.test", "www.a.test", "x.y.a.test", "www.b.test"}) EXPECT_TRUE(blocks(host)) << host;
+  // A name that merely ends alike, and the parents of listed domains, are not blocked.
+  for (const char* host : {"nota.test", "b.test", "test"}) EXPECT_FALSE(blocks(host)) << host;
+
+  // Without a list that decodes there is no function: no member, a member that is no list, and
+  // broken text, which parseConfiguration would leave out, so it is put in the dictionary directly.
+  EXPECT_FALSE(blockedHostsOf(file(R"("blockingEnabled": true)")));
+  EXPECT_FALSE(blockedHostsOf(file(R"("sitesData": 5)")));
+  EXPECT_FALSE(blockedHostsOf(ConfigurationDictionary{{"sitesData", std::string("[")}}));
+}
+
 TEST(BlockingRulesTest, ALockIsLengthenedNeverShortened) {
   const std::optional<WallTime> held = noon;
   // laterLock keeps the later of the two ends and ignores a missing one, so a lock can only grow.
@@ -140,6 +207,13 @@
   EXPECT_EQ(laterLock(held, noon - hours(1)), noon);
   EXPECT_EQ(laterLock(held, std::nullopt), noon);
   EXPECT_EQ(laterLock(std::nullopt, noon), noon);
+  // The same with the lock read from a file: a later end lengthens the lock held; an earlier end,
+  // one that does not parse and none at all leave it as it is.
+  const auto seen = [](const std::string& members) { return timeMember(file(members), "lockedUntil"); };
+  EXPECT_EQ(laterLock(held, seen(R"("lockedUntil": "2026-12-07T13:00:00Z")")), noon + hours(1));
+  EXPECT_EQ(laterLock(held, seen(R"("lockedUntil": "2026-12-07T11:00:00Z")")), noon);
+  EXPECT_EQ(laterLock(held, seen(R"("lockedUntil": "soon")")), noon);
+  EXPECT_EQ(laterLock(held, seen(R"("blockingEnabled": true)")), noon);
   // A lock holds strictly before its end and no longer at the end instant.
   EXPECT_TRUE(lockHolds(held, noon - seconds(1)));
   EXPECT_FALSE(lockHolds(held, noon));
